The XML description reader for animated textures repeats the same refusal steps for a missing img node, a missing framelist node and an empty framelist. It also goes through all the frame elements once just to count them before reading them. Please simplify this so that the refusals cannot drift apart and the frames are walked once. Log texts, return values and the frames read must stay as they are.

The checks for `img`, for `framelist` and for at least one `frame` all end in the same three statements: a `WriteLog` of a line that starts with "Animation %s does not contain", a call to `document.Refuse()`, and `return false`. The `Refuse` call is the easy one to lose, because a refusal without it still logs and still returns false. According to its declaration, `Refuse` stops the names the reader never reached from being reported as unknown. A further check copied without it would therefore probably produce misleading warnings next to the real line. I want the three steps in one place, and a lambda inside the function is enough, since they need `name` and `document` and no other function has use for them.

The lambda takes only the missing part, such as "an img node", and puts it into the shared sentence through a second `%s`. `TString::Format` already accepts several arguments, including a `const char*`, so the finished text is the same. For a texture called `hero.xml` without an `img` element, the present lines log "Animation hero.xml does not contain an img node", and the new ones build exactly that from `name` and "an img node". The frame message keeps its exclamation mark because the argument is "any frames!".

The frame count has two uses: detecting an empty list and sizing the vector. Asking for the first `frame` child answers the first question without a full walk, and the vector can grow as the elements are read. I could instead test `frames.empty()` after the loop, but then the refusal would sit far from the other two, below all the field reading. Keeping the check ahead of the loop leaves the order of the refusals as it is. Repeated growth may move the records a few times, which should cost little at description load and could be softened with a reserve only by bringing the count back.

Growing the vector makes the `previous` pointer the delicate part, because `emplace_back` can reallocate. I take the reference to the new frame first and only then derive `previous` from the current size, so both point into the storage in use for that pass, and nothing is appended again until the next one. With three frames, the present code counts 3, then gives `previous` as null, `&frames[0]` and `&frames[1]` for `i` equal to 0, 1 and 2. The new code has sizes 1, 2 and 3 at the same points and arrives at the same three values. Each new record is default-constructed, just as the elements of the presized vector are.

`ReadDescription` is called from tests and a benchmark that look at its boolean result, so the refusals must still come out as false. Tests should pin the exact log line for each of the three refusals, and that no unknown-name warnings accompany them. A description with one frame and another with several, where later frames omit values they would probably take from the frame before, would guard the `previous` handling.

@@ -205,12 +205,16 @@
     mData->descriptionName = root.KeyText("name");
     mData->descriptionSource = root.FileText("source");
 
-    TDataElement img = root->FirstChildElement("img");
-    if (img == nullptr) {
-        WriteLog(TString::Format(TString("Animation %s does not contain an img node"), name));
+    // A description without a part it must have is refused whole: one line says what it lacks,
+    // and the names not yet reached are not named as unknown besides.
+    const auto refuse = [&](const char* lacking) {
+        WriteLog(TString::Format(TString("Animation %s does not contain %s"), name, lacking));
         document.Refuse();
         return false;
-    }
+    };
+
+    TDataElement img = root->FirstChildElement("img");
+    if (img == nullptr) return refuse("an img node");
     if (img.Has("regx")) {
         mData->imageRegX = Pixels(img, "regx", -kSide, kSide);
         mData->imageRegY = Pixels(img, "regy", -kSide, kSide);
@@ -221,24 +225,14 @@
     mData->maskName = img.FileText("mask");
 
     TDataElement frameList = root->FirstChildElement("framelist");
-    if (frameList == nullptr) {
-        WriteLog(TString::Format(TString("Animation %s does not contain a framelist node"), name));
-        document.Refuse();
-        return false;
-    }
-    size_t count = 0;
-    for (TDataElement e = frameList->FirstChildElement("frame"); e; e = e->NextSiblingElement("frame")) ++count;
-    if (count == 0) {
-        WriteLog(TString::Format(TString("Animation %s does not contain any frames!"), name));
-        document.Refuse();
-        return false;
-    }
-
-    std::vector<TAnimatedTextureFrame> frames(count);
-    size_t i = 0;
-    for (TDataElement e = frameList->FirstChildElement("frame"); e; e = e->NextSiblingElement("frame"), ++i) {
-        TAnimatedTextureFrame& frame = frames[i];
-        const TAnimatedTextureFrame* previous = i > 0 ? &frames[i - 1] : nullptr;
+    if (frameList == nullptr) return refuse("a framelist node");
+    if (frameList->FirstChildElement("frame") == nullptr) return refuse("any frames!");
+
+    std::vector<TAnimatedTextureFrame> frames;
+    for (TDataElement e = frameList->FirstChildElement("frame"); e; e = e->NextSiblingElement("frame")) {
+        // Taken after the vector has grown, so both stay good for the whole pass.
+        TAnimatedTextureFrame& frame = frames.emplace_back();
+        const TAnimatedTextureFrame* previous = frames.size() > 1 ? &frames[frames.size() - 2] : nullptr;
         const int32_t imageW = mData->imageW, imageH = mData->imageH;
         frame.x = FrameSide(e, "x", 0, imageW);
         frame.y = FrameSide(e, "y", 0, imageH);
